The beacon timing check can finish before the last expected lamp change and still pass, so a bar that fails to go dark at the end of the final cycle goes unnoticed. It should confirm every expected run, including the last one.

`follow` steps frames for a length that the caller passes in, then compares the runs it has seen with the expected ones. It compares only the first `n` runs, the smaller of the two counts, and its closing check is `n + 1 >= expected.size()`. One expected run may therefore be missing without a failure. That run is the last one, where the bar goes dark after the final cycle.

The allowance hides a window that is too short. In the defaults test a cycle is 22 waits of 0.51 s, so the last of three cycles goes dark at 33.66 s nominally. The upper bound in `follow` lets each wait add a frame of 0.01 s, so after 66 waits that change may come as late as 34.32 s. The caller stops at 33.96 s. If most waits overrun by a frame, which float rounding of 0.51 and 0.01 makes likely, the final run is never reached and the test still passes. The test with delays of 1 and 0.2 does not have this problem: its last run starts by 26.84 s at the latest, and its window is 26.9 s.

I could raise the one constant to about 34.4 and tighten the closing check, but the margin would still be worked out by hand in each test. The expected runs already hold what is needed, `from` and `waits`, so `follow` can derive its own end and the `seconds` parameter can go. I allow one frame beyond the latest start so that rounding at the boundary cannot cut off the last run. The ends become 34.33 s and 26.85 s.

The closing check then requires `n` to equal `expected.size()`. If the waits do not overrun, the defaults test may also see the next cycle's first step, nominally at 34.17 s. That does no harm, because `n` is capped at the expected count. The per-run bounds stay as they are, and they now apply to the final dark run too.

@@ -92,14 +92,17 @@
     add(y2, "Y2");
     return out;
   }
-  /// Runs `seconds` from the first frame on and compares what was lit, and
-  /// from when, with `expected`. A wait ends at the first frame at or after
-  /// its time, so each can add up to a frame.
-  void follow(const std::vector<LitRun>& expected, double seconds) {
+  /// Runs from the first frame on until the last run of `expected` must have
+  /// started, and compares what was lit, and from when, with every run of it.
+  /// A wait ends at the first frame at or after its time, so each can add up
+  /// to a frame.
+  void follow(const std::vector<LitRun>& expected) {
     h.step();  // the first frame darkens all four and starts the sequence
     const double start = h.runtime().time().time;
+    // The latest start of the last run, and one frame to spare for rounding.
+    const double end = expected.back().from + (expected.back().waits + 1) * h.frameDelta();
     std::vector<LitRun> seen{{lit(), 0, 0}};
-    while (h.runtime().time().time - start < seconds) {
+    while (h.runtime().time().time - start < end) {
       h.step();
       if (lit() != seen.back().lit) seen.push_back({lit(), h.runtime().time().time - start, 0});
     }
@@ -111,7 +114,7 @@
       EXPECT_GE(seen[i].from, expected[i].from - 1e-6);
       EXPECT_LE(seen[i].from, expected[i].from + expected[i].waits * h.frameDelta() + 1e-6);
     }
-    EXPECT_GE(n + 1, expected.size()) << "the runs ended early";
+    EXPECT_EQ(n, expected.size()) << "the runs ended early";
   }
 
   Harness h{0.01f};
@@ -127,7 +130,7 @@
   ASSERT_NEAR(runs[10].from, 11, 1e-9);
   ASSERT_EQ(runs[19].lit, "Y1 Y2");
   ASSERT_NEAR(runs[20].from - runs[10].from, 2.2, 1e-6);
-  follow(runs, 2 * 13.2 + 0.5);
+  follow(runs);
   EXPECT_EQ(h.log().count(LogLevel::Error), 0u);
 }
 
@@ -139,7 +142,7 @@
   const std::vector<LitRun> runs = timeline(0.51f, 0.51f, 3);
   ASSERT_NEAR(runs[20].from, 11.22, 1e-5);  // all dark again
   ASSERT_NEAR(runs[21].from, 11.73, 1e-5);  // the next cycle's first step
-  follow(runs, 3 * 11.22 + 0.3);
+  follow(runs);
 }
 
 TEST_F(Beacon, SharedLampMaterialsGlowOnEverySurfaceAtOnce) {
